The store reader accepts a saved store file that starts with a UTF-8 byte-order mark, because some editors write one. Some editors can also save the same text as UTF-16 with its own mark. Such a file is unreadable as a whole today, so a person who edits a value by hand and saves it that way loses every entry.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read with the same values as its UTF-8 form. Malformed UTF-16 must still make the file unreadable. What the store writes stays UTF-8.

The reader makes exactly one allowance for editors. At the start of `read()` it compares the first three bytes of `s_` with EF BB BF and, if they match, sets `pos_` to 3 so that the mark is not taken for content. Everything after that point works on single bytes and expects UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails, `pos_` stays 0, and the reader meets the mark where it wants a value.

Take the smallest useful file, `{"format": 1, "values": {}}`, saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present lines `space()` is called with `pos_` at 0, and byte FF is neither white space nor the start of any JSON value, so the whole file ends up as a problem. The store's interface says that a file it cannot read back is moved aside, so the person who changed one number in an editor finds all their values gone, although every character of the file is intact.

The encoding is certain once the mark is there, so I only act on the mark and do not guess from zero bytes in unmarked text. I could teach each scanning function to step by two bytes, but that would touch strings, numbers, literals and the skipping code alike. Converting the whole text to UTF-8 before the first character is examined leaves one reader with one set of rules. The cost is one extra pass and a second buffer, and only for files that carry the UTF-16 mark.

The conversion belongs inside `FileReader`, because the class already has `appendUtf8` for `\u` escapes and `read()` is where the other mark is handled. The converted text needs an owner for as long as `s_` views it, so it becomes a member, and `s_` is pointed at it. `StoreText` holds its problem, keys and values as its own strings and numbers, so nothing in the result refers to that buffer after the reader is gone. The signature of `readStoreText` does not change, and callers need no change either.

I convert from the first unit, mark included, instead of skipping it. U+FEFF then comes out as EF BB BF, and the existing check skips it as it does for a UTF-8 file. For the example above, the new lines produce EF BB BF followed by `{"format": 1, "values": {}}`, `pos_` becomes 3, and the file reads as a valid store without entries. In big-endian order the bytes begin FE FF 00 7B and give the same text, because only the position of the low byte within each unit differs.

Characters past U+FFFF take two units. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Malformed input must not slip through, and I do not want a separate error path for it. A surrogate without its partner goes through `appendUtf8` alone, so D800 becomes ED A0 80, which is not valid UTF-8, and the string reader refuses such bytes. A leftover single byte at the end of the file becomes FF, which is never valid UTF-8, so even a complete document followed by half a unit is still rejected.

One visible consequence is that problem texts for files with this mark change. They now describe the converted text, so a syntax error is reported where it occurs and not at the mark, and columns count bytes of the UTF-8 form. That matches how a marked UTF-8 file is already counted. Text that starts with neither UTF-16 mark does not enter the new branch at all, so its results and messages stay as they are.

Tests should read one store text in UTF-8 and in both UTF-16 byte orders and compare the entries, with a key or string that holds a two-unit character. They should also check that a lone surrogate within a string, a surrogate cut off by the end of the file, and a valid document with one extra byte each give a problem and no entries. A file that consists only of the mark should be reported as empty.

@@ -216,7 +216,8 @@
 // Reads a store file in one pass over its text, strictly as JSON, keeping only what the store
 // uses. Nothing in it recurses and numbers stay text until an entry's type says what they
 // must be, so no depth of nesting and no size of number can crash it or set the file aside:
-// such a value is one entry that is skipped.
+// such a value is one entry that is skipped. A file in UTF-16, told by its byte-order mark,
+// is converted to UTF-8 before that pass.
 class FileReader {
 public:
     explicit FileReader(std::string_view text) : s_(text) {}
@@ -224,6 +225,11 @@
     StoreText read() {
         StoreText result;
         try {
+            // Some editors save as UTF-16, with a mark that tells the byte order.
+            if (const std::string_view mark = s_.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                converted_ = fromUtf16(s_, mark == "\xFF\xFE");
+                s_ = converted_;
+            }
             if (s_.substr(0, 3) == "\xEF\xBB\xBF")  // a byte-order mark some editors write
                 pos_ = 3;
             space();
@@ -521,6 +527,32 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // UTF-16 text as UTF-8, its byte-order mark included. Whatever is not valid UTF-16 comes
+    // out as bytes that are not valid UTF-8, so the reader refuses it where it stands.
+    static std::string fromUtf16(std::string_view text, bool littleEndian) {
+        const std::size_t low = littleEndian ? 0 : 1;  // where a unit's low byte is
+        const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+        const auto unit = [&](std::size_t k) { return byte(k + low) | (byte(k + 1 - low) << 8); };
+        std::string out;
+        out.reserve(text.size() / 2);
+        std::size_t i = 0;
+        while (i + 1 < text.size()) {
+            unsigned cp = unit(i);
+            i += 2;
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const unsigned next = unit(i);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                    i += 2;
+                }
+            }
+            appendUtf8(out, cp);  // a lone surrogate gives three bytes utf8Length refuses
+        }
+        if (i < text.size())
+            out += '\xFF';  // half a unit at the end
+        return out;
     }
 
     // The string at pos_ (its opening quote), decoded into *out if given.
@@ -609,6 +641,7 @@
             *out += plain;
     }
 
+    std::string converted_;  // the UTF-8 of a UTF-16 file, which s_ then views
     std::string_view s_;
     std::size_t pos_ = 0;
 };
